A deadline set by a SolveControl should bind every solve that runs under it, but today a control created inside it can undo it. An inner control with a later deadline replaces the earlier one, and an inner control that sets only an interrupt flag and reports drops the deadline altogether. Solves then run past the moment by which the enclosing work must end, and no SolveTimeLimit is thrown. A nested control should be able to shorten the time left but never extend or remove it. Interrupt flags, reports and the quiet period should behave as they do now.

A control links itself into a per-thread chain, and a SolveSteps polls only the control that was current when it was built. So whatever limit should apply to a solve has to be present in that one object. For the deadline this does not hold. The constructor that takes a deadline copies interrupt_, report_, finished_ and quiet_ from currentControl, but it initialises deadline_ from its own argument alone. The other constructor does not initialise deadline_ at all, so the optional stays empty even when the enclosing control has a deadline.

Two examples show the effect. Suppose an outer control has its deadline at 2 s, an inner one is created with a deadline at 10 s, and a solve under the inner control takes a step at 5 s. The test in checkAndReport compares 5 s with 10 s, finds nothing wrong, and the solve carries on although the outer work should have ended 3 s earlier. If the inner control is instead built from an interrupt flag and a report, its deadline_ is empty, so the same step at 5 s cannot throw SolveTimeLimit, and neither can any later step.

I want the invariant that deadline_ always holds the earliest deadline among a control and those enclosing it. The deadline constructor therefore takes the minimum of its argument and the deadline in force, and the other constructor copies the deadline in force. In both examples the inner control then holds 2 s, and the step at 5 s throws. With the values swapped, outer at 10 s and inner at 2 s, the inner control holds 2 s, as it does today.

The code also suggests another way: follow previous_ from checkAndReport and compare against each deadline found. That would repeat the walk at every step of every solve, while the answer cannot change after construction, because controls on a thread end in the reverse order of their creation. The enclosing control outlives the inner one, and its deadline does not change after construction. Merging once in the constructor keeps the polling at a single comparison and needs no new member.

I considered leaving the interrupt-and-report constructor alone, since its caller chooses everything afresh. But that caller has no parameter through which to state a deadline, so losing one is silent and hardly a deliberate choice. The interrupt flag and the callbacks are different: they are explicit arguments, a null flag is documented as meaning none, and so they stay exactly as passed. Only the deadline is carried over.

A few edge cases matter. With no control installed, the deadline constructor uses its argument and the other leaves deadline_ empty, as now. If the enclosing control exists but has no deadline, the argument is used as well. Equal deadlines give the same value either way. A caller that passes time_point::max() to mean no limit gets the enclosing deadline instead of lifting it, which is the intended result. The comparison itself remains strict, so a step exactly at the deadline does not throw.

There is a small cost. A control with neither report nor deadline returns from checkAndReport before reading the clock. If such a control now inherits a deadline, its solves read the clock at each step, which is unavoidable if the limit is to be honoured. Callers can also notice that SolveTimeLimit may now come out of solves under an inner reporting control, so code that installs one within a limited stretch should probably be checked for how it handles that exception.

A test should pin down the nesting in both orders. An outer deadline already in the past with an inner one an hour ahead must make the first step throw SolveTimeLimit, and so must an outer past deadline with an inner control built from a null interrupt flag. An inner past deadline under a later outer one must throw too, and once that inner control is gone, a new SolveSteps under the outer control must step without throwing. Past and far-future time points keep such tests free of sleeping.

@@ -3,10 +3,13 @@
  * innermost one. A control links itself in by saving the thread_local pointer, and its destructor
  * restores that pointer, so controls on a thread must end in the reverse order of their creation.
  * A SolveSteps captures the control current when it is built and uses it until it ends.
+ * A deadline binds every control created inside the one that set it: a nested control can bring
+ * the deadline forward, but can neither put it off nor drop it.
  */
 #include "measures/SolveControl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace drova::measures {
@@ -16,26 +19,40 @@
 // The control in force for this thread, or null when none is installed.
 thread_local SolveControl* currentControl = nullptr;
 
+// The deadline for a control that asks for `wanted` while `inForce` holds for the work around it.
+// Example: with 2 s in force, asking for 10 s gives 2 s and asking for 1 s gives 1 s. With none in
+// force, the wanted deadline is taken as it is.
+std::chrono::steady_clock::time_point earlierDeadline(
+    const std::optional<std::chrono::steady_clock::time_point>& inForce,
+    std::chrono::steady_clock::time_point wanted) {
+    return inForce ? std::min(*inForce, wanted) : wanted;
+}
+
 }  // namespace
 
+// The interrupt flag and the reports are the caller's own choice and replace those in force. The
+// deadline cannot be given here, so the one in force (if any) is kept: the work around this control
+// must still end by it.
 SolveControl::SolveControl(const std::atomic<bool>* interrupt, std::function<void(const SolveProgress&)> report,
                            std::function<void()> finished, std::chrono::milliseconds quiet)
     : interrupt_(interrupt),
       report_(std::move(report)),
       finished_(std::move(finished)),
       quiet_(quiet),
+      deadline_(currentControl ? currentControl->deadline_ : std::nullopt),
       previous_(currentControl) {
     currentControl = this;
 }
 
 // With no control installed, each inherited member takes the other constructor's defaults: no
-// interrupt flag, no report and one second of quiet.
+// interrupt flag, no report and one second of quiet. The deadline is the given one, unless the
+// control in force has an earlier one.
 SolveControl::SolveControl(std::chrono::steady_clock::time_point deadline)
     : interrupt_(currentControl ? currentControl->interrupt_ : nullptr),
       report_(currentControl ? currentControl->report_ : std::function<void(const SolveProgress&)>()),
       finished_(currentControl ? currentControl->finished_ : std::function<void()>()),
       quiet_(currentControl ? currentControl->quiet_ : std::chrono::milliseconds(std::chrono::seconds(1))),
-      deadline_(deadline),
+      deadline_(currentControl ? earlierDeadline(currentControl->deadline_, deadline) : deadline),
       previous_(currentControl) {
     currentControl = this;
 }
@@ -60,6 +77,8 @@
         throw SolveInterrupted();
     if (!control_->report_ && !control_->deadline_) return;
     const auto now = std::chrono::steady_clock::now();
+    // The constructors have merged in the deadlines of the enclosing controls, so this one
+    // comparison covers them all.
     if (control_->deadline_ && now > *control_->deadline_) throw SolveTimeLimit();
     if (!control_->report_) return;
     // Example: with a quiet of 1 s, a step at 0.5 s reports nothing. After the first report, each
